The tests open Preview all only with the series rules just as the box holds them. Nothing checks it after a rule has been switched off in the rules window, although the preview is meant to show what the enabled rules would add. If a switched-off rule still appeared there, the user would be told about recordings that will never be made, and the tests would stay green. Cover that case on the demo box: with Journaal switched off and nothing saved, its programmes are absent, Natuur's are still shown, and the summary counts only Natuur's covered programmes.

The existing Preview all test opens the rules window, clicks PreviewAll straight away and reads the OverviewList. It ends by comparing the rules with as_set, so it runs on the rules as they were read and leaves them so. That says nothing about a rule the user has just switched off. RulesOverviewDialog is documented as showing what every enabled series rule would add, and the word "enabled" is the part of that promise I want a test to hold.

The switch matters because it changes the session's copy of the rules, while the box's file changes only at Save && Exit. A preview that took its rules from somewhere else, or that skipped the check of the enabled flag, would look right as long as nobody touched ButtonSwitch. So the new case has to use the switch and the preview in the same visit to the rules window, with no save in between. Setting rule.enabled from the test body would be shorter, but it would bypass the path the user takes.

The case selects row 0 explicitly, clicks ButtonSwitch, and checks that the row is Journaal and that its last column reads "no". Only then does it open the preview. Without those two checks, a switch that did nothing, or that hit another rule, would show up later as a puzzling failure in the overview. The explicit selection also keeps the case independent of which row the window makes current when it opens.

In the overview I collect the first column of each row into a set of rule names. With Journaal off, the set must hold Natuur and must not hold Journaal. If the dialog ignored the flag, the set would hold both names and the check on Journaal would fail. The check on Natuur is just as necessary, because an overview that came up empty would otherwise satisfy the absence of Journaal. I do not compare the set as a whole, since the point is which of these two rules is represented.

The summary line gets a check as well, since a dialog could filter its rows and still count over all the rules. For Natuur alone it should contain ", 2 covered already". That number rests on the demo list holding two timers made by the Natuur rule, which the --series option should provide. I start the box with the same "--series --conflict" options as the existing preview test, so that both tests describe the same list. I leave conflicts and programmes found twice out of this case: they can depend on what the other rule contributes and on whether the tuners have been read yet, and neither bears on the switch.

After the dialogs have closed, the session's rules should have the first rule disabled and the second still enabled. This shows that the preview did not quietly restore the switch, and that switching one rule left the other alone. There is no need to save, because writing the rules to the box is a separate matter.

There is one awkwardness to settle on the way. A button that opens a modal dialog must not be clicked inside a DialogScript step, because the exec would then run within that step. Two places already work around this with QTimer::singleShot, and only the one that clicks ButtonEdit says why. The new case would be the third copy, so I give the deferred click a small helper next to Click, named ClickLater, and put the explanation there. It captures the name as a pointer, which is safe because the callers pass string literals. It uses the dialog as the timer's context, as both present copies do, so the click is dropped if the dialog goes first.

The two existing steps then call ClickLater with "ButtonEdit" and "PreviewAll", and they behave as before: a zero-delay timer on the same dialog, followed by the same click. Their expectations are untouched. The description at the top of the file should also mention Preview all, because it lists what these tests cover and currently stops at the timer editor's warning. The program itself needs no change.

@@ -2,7 +2,8 @@
 // them, the switch, copy and delete change the session's rules, the editor's preview says
 // why each programme is recorded or left out and follows the edits, and a rule without a
 // match is not taken; Save && Exit stores the rules without a restart, never over rules changed
-// on the box; the timers a rule made are marked, and their editor warns.
+// on the box; the timers a rule made are marked, and their editor warns; Preview all shows the
+// programmes of the enabled rules only.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,12 @@
 
 void Click(QWidget& root, const char* name) {
   QTest::mouseClick(&Control<QPushButton>(root, name), Qt::LeftButton);
+}
+
+// Clicks from the event loop: the exec of a dialog the button opens must not run inside the
+// script's step.
+void ClickLater(QWidget& root, const char* name) {
+  QTimer::singleShot(0, &root, [&root, name] { Click(root, name); });
 }
 
 class RulesWindowTest : public ::testing::Test {
@@ -101,8 +108,7 @@
     ASSERT_EQ(list.topLevelItemCount(), 2);
     EXPECT_EQ(Row(list, 1)[0], "Natuur");
     list.setCurrentItem(list.topLevelItem(0));
-    // From the event loop: the editor's exec must not run inside this step.
-    QTimer::singleShot(0, &d, [&d] { Click(d, "ButtonEdit"); });
+    ClickLater(d, "ButtonEdit");
   });
   script.Then<ui::RuleEditor>([](ui::RuleEditor& e) {
     QTreeWidget& preview = Control<QTreeWidget>(e, "RulePreview");
@@ -226,7 +232,7 @@
   std::string summary;
   DialogScript script;
   script.Then<ui::SeriesRulesWindow>([](ui::SeriesRulesWindow& d) {
-    QTimer::singleShot(0, &d, [&d] { Click(d, "PreviewAll"); });
+    ClickLater(d, "PreviewAll");
   });
   script.Then<ui::RulesOverviewDialog>([&](ui::RulesOverviewDialog& o) {
     QTreeWidget& list = Control<QTreeWidget>(o, "OverviewList");
@@ -259,5 +265,39 @@
   EXPECT_EQ(boxdata::BuildAutoTimerFile(*w->Rules()), as_set);
 }
 
+// A rule switched off adds nothing to the box's list: Preview all shows none of its
+// programmes, before any save, and still those of the other rule.
+TEST_F(RulesWindowTest, PreviewAllLeavesOutARuleSwitchedOff) {
+  BoxSim box({}, {}, true, "--series --conflict");
+  auto w = Window(box);
+  ASSERT_TRUE(w->SeriesRules()->isEnabled()) << w->LogText();
+  std::set<std::string> rules;
+  std::string summary;
+  DialogScript script;
+  script.Then<ui::SeriesRulesWindow>([](ui::SeriesRulesWindow& d) {
+    QTreeWidget& list = Control<QTreeWidget>(d, "RuleList");
+    list.setCurrentItem(list.topLevelItem(0));
+    Click(d, "ButtonSwitch");
+    EXPECT_EQ(Row(list, 0)[0], "Journaal");
+    EXPECT_EQ(Row(list, 0)[5], "no");
+    ClickLater(d, "PreviewAll");
+  });
+  script.Then<ui::RulesOverviewDialog>([&](ui::RulesOverviewDialog& o) {
+    QTreeWidget& list = Control<QTreeWidget>(o, "OverviewList");
+    for (int r = 0; r < list.topLevelItemCount(); ++r)
+      rules.insert(list.topLevelItem(r)->text(0).toStdString());
+    summary = Control<QLabel>(o, "OverviewSummary").text().toStdString();
+    Click(o, "ButtonClose");
+  });
+  script.Then<ui::SeriesRulesWindow>([](ui::SeriesRulesWindow& d) { Click(d, "ButtonClose"); });
+  ASSERT_TRUE(script.Run([&w] { w->SeriesRules()->trigger(); }));
+  EXPECT_FALSE(rules.count("Journaal"));
+  EXPECT_TRUE(rules.count("Natuur"));
+  EXPECT_NE(summary.find(", 2 covered already"), std::string::npos) << summary;
+  ASSERT_EQ(w->Rules()->rules.size(), 2u);
+  EXPECT_FALSE(w->Rules()->rules[0].rule.enabled);
+  EXPECT_TRUE(w->Rules()->rules[1].rule.enabled);
+}
+
 }  // namespace
 }  // namespace tivolo::app
